The celebration test repeats the same run-up each time it advances the scene: set the win panel's active flag, run a frame of some length, then fetch the UI. The widget lookups by text and kind are spelled out again each time too. A reader has to compare near-identical blocks to see what differs, and a forgotten UI fetch would leave the checks looking at an older frame. The test should read as a short sequence of frames, each with its length and whether the panel is shown. Keep every existing check, with the same expected values and tolerances.

The test advances the engine in three places: at the start, when the win panel first appears, and inside the loop over the steps. Each place calls `t.frames` and then `t.engine().fillUiFrame(ui)`, and two of them call `setActive` on `Win` first. That sequence is really one operation, a frame with the panel on or off and the UI it produces, but nothing in the test names it. The lookups have the same problem: the panel is found three times with an empty text and `UiWidget::Kind::Panel`, and the plain label is looked up twice in a row just to check two things about it.

This repetition matters more here than in most tests. The engine keeps track of celebrating elements between UI frames, so the call to `fillUiFrame` is part of what is being tested and not only a way to read the result. If someone adds a step and leaves that call out, `ui` still holds the widgets of the previous frame, and the checks silently judge old data.

I put the engine and its `UiFrame` together in a small local struct, `Party`, whose constructor loads `kScene`. Its `frame` function takes the panel's state and the frame length, and always does the three calls in the same order. Two short accessors, `panel` and `label`, wrap the existing `widget` search, so the search itself stays as it is. The length defaults to `FrameInput::kHeadlessFrameTime`, which is also the default of `TestEngine::frames`, so the opening frame still runs for 1/60 of a second.

A free function returning a fresh `UiFrame` is the obvious alternative, but `widget` returns a pointer into the frame's vector. A call such as `widget(nextFrame(...), ...)` would then leave a dangling pointer. With the frame stored in `Party`, a pointer is good until the next call to `frame`. The test respects that: `plain` is used only before the second frame, and `panel` is looked up again after each one.

I also considered making the first appearance just another row of the step table. I leave it separate because its check is `EXPECT_FLOAT_EQ(panel->shownSeconds, 0)`, while the loop probably compares with a small tolerance that suits accumulated times. Merging them would either loosen the first check or tighten the others, and neither belongs in a cleanup. It also keeps the "first seen now" message next to the frame it describes.

Two small differences in order need a thought. The opening frame now calls `setActive(false)` on an object that the scene already declares inactive. This should change nothing, just as the loop already sets the panel active when it is active. Also, `Time::setScale(0)` now comes before the panel is switched on instead of after it. No frame runs between those two calls in either order, so the frame of 0.25 seconds still starts with the panel active and the scale at 0.

Taking two inputs through both forms, the first appearance today sets the panel active, runs 0.25 seconds and expects `shownSeconds` to be 0. With `party.frame(true, 0.25f)` the engine gets the same active flag, frame length and single UI fill, so 0 is still the right value. For the last step, `{0.3f, true, 0.3f}`, the loop today runs 0.3 seconds with the panel on and expects 0.3. `party.frame(s.shown, s.dt)` passes exactly those values, so the expectation holds unchanged. There is still exactly one UI fill per frame, which is what the counting depends on.

What the test must go on pinning down is all still there: the plain label is present and does not celebrate, the panel is absent while hidden, it starts from 0 when first seen, and in each step its presence matches `s.shown`. The assertions keep their forms, including the null checks that guard each dereference. No engine code or shared test support has to change, since `Party` is only useful with this one scene.

@@ -20,21 +20,36 @@
     return nullptr;
 }
 
+// The scene run one frame at a time, with the UI its last frame handed to drawing. Widgets found in
+// it hold until the next frame.
+struct Party {
+    test::TestEngine t;
+    UiFrame ui;
+
+    Party() { t.loadSceneText(kScene); }
+
+    // One frame of `dt` with the win panel switched on or off before it.
+    void frame(bool won, float dt = FrameInput::kHeadlessFrameTime) {
+        t.object("Win").setActive(won);
+        t.frames(1, dt);
+        t.engine().fillUiFrame(ui);
+    }
+
+    const UiWidget* panel() const { return widget(ui, "", UiWidget::Kind::Panel); }
+    const UiWidget* label(const std::string& text) const { return widget(ui, text, UiWidget::Kind::Label); }
+};
+
 TEST(Celebration, CountsFromWhenItAppearsInFrameTimeAlsoWhenFrozenAndAgainWhenItComesBack) {
-    test::TestEngine t;
-    t.loadSceneText(kScene);
-    t.frames(1);
-    UiFrame ui;
-    t.engine().fillUiFrame(ui);
-    ASSERT_NE(widget(ui, "Health :3", UiWidget::Kind::Label), nullptr);
-    EXPECT_FALSE(widget(ui, "Health :3", UiWidget::Kind::Label)->celebrate);
-    EXPECT_EQ(widget(ui, "", UiWidget::Kind::Panel), nullptr) << "hidden";
+    Party party;
+    party.frame(false);
+    const UiWidget* plain = party.label("Health :3");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->celebrate);
+    EXPECT_EQ(party.panel(), nullptr) << "hidden";
 
-    t.object("Win").setActive(true);
     Time::setScale(0);  // as the win panel freezes its level
-    t.frames(1, 0.25f);
-    t.engine().fillUiFrame(ui);
-    const UiWidget* panel = widget(ui, "", UiWidget::Kind::Panel);
+    party.frame(true, 0.25f);
+    const UiWidget* panel = party.panel();
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->celebrate);
     EXPECT_FLOAT_EQ(panel->shownSeconds, 0) << "first seen now";
@@ -48,11 +63,9 @@
                           {0.3f, true, 0.3f}};
     for (const Step& s : steps) {
         SCOPED_TRACE(::testing::Message() << "dt " << s.dt << (s.shown ? " shown" : " hidden"));
-        t.object("Win").setActive(s.shown);
-        t.frames(1, s.dt);
-        t.engine().fillUiFrame(ui);
-        panel = widget(ui, "", UiWidget::Kind::Panel);
-        const UiWidget* title = widget(ui, "You win!", UiWidget::Kind::Label);
+        party.frame(s.shown, s.dt);
+        panel = party.panel();
+        const UiWidget* title = party.label("You win!");
         ASSERT_EQ(panel != nullptr, s.shown);
         if (!s.shown) continue;
         ASSERT_NE(title, nullptr);
